`PKey.read` accepts PKCS#8 and SubjectPublicKeyInfo input for any supported family, but `OpenSSL::PKey::PKey` has no counterpart that writes those forms, so code handling keys generically has no common way to save them. Add `public_to_der` and `public_to_pem`, and `private_to_der` and `private_to_pem` with an optional cipher and pass phrase. Private export must refuse a key that is not private. An encrypted DER private key must also be readable through `PKey.read`, which has no reader for it today and would otherwise reject our own output. Existing inputs must keep reading as they do.

The reading side of this class is already generic. `kReadOrder` holds four readers, for a private key in DER, a private key in PEM, a public key in DER and a public key in PEM, and none of them is tied to RSA, DSA, DH or EC. The writing side has nothing to match. `Init_ossl_pkey` gives `cPKey` an `initialize`, a `sign` and a `verify`, so a caller who holds some key and wants to store it has to rely on whatever its family class offers.

The containers for this already exist. SubjectPublicKeyInfo and PKCS#8 both carry the algorithm identifier next to the key material, so one library call per form works from an `EVP_PKEY` without asking which family it belongs to. The base class is therefore the right home for the four methods. The alternative is to add them to each family, which would repeat the same calls four times and use nothing specific to the family.

I choose new method names instead of changing an existing export. Family classes probably have their own PEM and DER output in traditional formats, and people may compare or store those bytes. `public_to_der`, `public_to_pem`, `private_to_der` and `private_to_pem` say which half and which encoding they produce, and they leave every registered method alone.

The readers show a second gap. `read_der_private` calls `d2i_PrivateKey_bio` and ignores its phrase parameter, because that function has nowhere to put one. `read_pem_private` does pass the phrase on, but it only understands PEM. An encrypted PKCS#8 key in DER therefore matches no entry of the table. If `private_to_der` accepts a cipher, it produces exactly that form, and an export that our own `PKey.read` refuses would be a poor feature. The reader belongs in the same piece of work.

`d2i_PKCS8PrivateKey_bio` is the library function for that form, and it takes a callback and a user pointer just as the PEM readers do. The new reader hands it `ossl_pem_passwd_cb` and the phrase in the same way as `read_pem_private`. One consequence is visible to callers: an encrypted DER key read without a phrase now reaches the callback, so a block is asked for the phrase, as already happens for encrypted PEM.

The position of the new reader matters more than it seems. `ossl_raise` appends the reason of the newest library error to its text, so the last reader in the table influences the message a caller sees for unreadable input. If I append the new reader at the end, that text changes for plain garbage. I put it third instead, after the two existing private readers and before the public ones, so `read_pem_public` stays last. The comment on the table counts failed readers and rewinds for a PEM public key, so it has to move from three to four.

The new reader should not disturb other input either. It first parses an outer structure made of an algorithm identifier followed by an octet string, and it asks for a phrase only once that parse succeeds. A DER public key has a bit string in the second place, a plain PKCS#8 key starts with an integer, and PEM text is not that structure at all. All of them fail before the callback runs, so nobody is asked for a phrase that the input does not need.

Take an encrypted DER key and the phrase "abcd". Under the present table the plain DER reader cannot decrypt it, the PEM reader finds no PEM block, and both public readers reject it, so no entry yields a key and the read fails, probably with an ArgumentError. With the new table the first two attempts fail in the same way, and the third decrypts the key with "abcd" and returns it. A PEM public key, by contrast, is read by the fourth reader today and by the fifth afterwards, with the same result.

For the private exports, `GetPrivPKeyPtr` already does the check I want. It asks `private?` and raises ArgumentError unless the answer is true, so a public key is refused before any output stream exists. The public exports use `GetPKeyPtr`, because a private key contains its public half and exporting only that half is a normal request. A DH object that holds only parameters has no public value, so I expect the library to refuse it, and that surfaces as PKeyError.

The cipher and phrase follow the rules of `pkey_export_passphrase`. Without a cipher it returns null and the key is written unencrypted, even if a phrase is given. I keep that rule instead of inventing a stricter one for these two methods, because two conventions for the same pair of arguments in one extension would surprise people. With a cipher, the phrase "abc" is three bytes long and raises the existing message about at least four characters, while "abcd" is accepted.

A cipher without a phrase also yields null there, and that case needs a decision. I give the writers `ossl_pem_passwd_cb` together with the phrase pointer, so a null pointer leads to the method's block being asked for the phrase. This mirrors the reading side, where null means the same thing. I state it in the comment in `pkey_export_passphrase` as well, since the meaning of its null result is easy to misread as no encryption.

Lifetimes need a little care. The phrase pointer points into the String held in `pass`, and it is used until the writer returns. `export_private` therefore keeps `cipher` and `pass` alive with `KB_GC_GUARD` after the write, which is the file's own idiom. The output stream is a `bio_owner` from `pkey_output`, so a failed write frees it when `ossl_raise` unwinds. On success `release` passes it to `ossl_membio2str`, which frees the stream itself.

I keep the four library calls behind small `write_` functions, matching the `read_` functions. The two shared bodies, `export_public` and `export_private`, then take the writer as a parameter, and DER and PEM cannot drift apart in their checks. A boolean for the encoding would also work, but it would put a branch into both bodies and make the calls harder to read.

Tests should pin the round trip: for each family, export both halves in both encodings, read them back and compare a signature or the public numbers. The encrypted private forms need the same round trip with a cipher and "abcd", plus a read with a wrong phrase that fails. Further cases are a public key refusing `private_to_pem` with ArgumentError, the phrase "abc" being refused when a cipher is given, a block supplying the phrase for encrypted DER, and unreadable input still giving the message it gives today. The PEM headers are worth one check too: "BEGIN PUBLIC KEY", "BEGIN PRIVATE KEY" and "BEGIN ENCRYPTED PRIVATE KEY".

@@ -1,6 +1,6 @@
-// OpenSSL::PKey: the abstract key class, PKey.read, the generic sign and
-// verify, the helpers other families unwrap keys with, and the generation
-// runner the RSA, DSA and DH families share.
+// OpenSSL::PKey: the abstract key class, PKey.read, the generic exports,
+// sign and verify, the helpers other families unwrap keys with, and the
+// generation runner the RSA, DSA and DH families share.
 #include <openssl/pem.h>
 
 #include <atomic>
@@ -15,7 +15,9 @@
 // Wraps OpenSSL keys in script objects and supplies what the key families have in common. A
 // decoded key goes through ossl_pkey_new, which picks the family by base id, rebuilds the key
 // around its low-level record and stores the result in an object of that family's class. The Get
-// and Dup helpers hand the stored key back out, and sign and verify work on it directly.
+// and Dup helpers hand the stored key back out, and sign and verify work on it directly. The
+// public_to and private_to methods write it in the forms that name their algorithm, which
+// PKey.read takes back without being told the family.
 // pkey_generate drives a family's generator and carries a block's exit past the library.
 // Init_ossl_pkey has to run first, because it sets the classes and the method id used here.
 VALUE mPKey = Qnil, cPKey = Qnil, ePKeyError = Qnil;
@@ -236,7 +238,9 @@
 int pkey_no_passphrase(char *, int, int, void *) { return -1; }
 
 const char *pkey_export_passphrase(VALUE cipher, VALUE *pass) {
-    // A phrase without a cipher is ignored, and a cipher without a phrase also gives null.
+    // A phrase without a cipher is ignored, and a cipher without a phrase also gives null. In the
+    // second case null does not mean a plain export: ossl_pem_passwd_cb, given null, asks the
+    // method's block for the phrase.
     if (NIL_P(cipher) || NIL_P(*pass)) return nullptr;
     const char *phrase = kx_string_value_cstr(pass);
     // Counts bytes, not characters: "abc" raises and "abcd" passes.
@@ -347,9 +351,19 @@
     return PEM_read_bio_PUBKEY(bio, nullptr, ossl_pem_passwd_cb, const_cast<char *>(pass));
 }
 
-// Private forms come before public ones. A PEM public key fails the first three readers and is
-// read by the fourth, after three rewinds.
-constexpr key_reader kReadOrder[] = {read_der_private, read_pem_private, read_der_public, read_pem_public};
+// Encrypted PKCS#8 in DER. d2i_PrivateKey_bio has no way to take a phrase, so this form needs a
+// reader of its own. The phrase is asked for only once the outer structure has parsed, so other
+// input fails here without a question.
+EVP_PKEY *read_der_encrypted(BIO *bio, const char *pass) {
+    return d2i_PKCS8PrivateKey_bio(bio, nullptr, ossl_pem_passwd_cb, const_cast<char *>(pass));
+}
+
+// Private forms come before public ones. A PEM public key fails the first four readers and is
+// read by the fifth, after four rewinds. read_pem_public stays last, because the message for
+// unreadable input ends with the reason the last reader gave.
+constexpr key_reader kReadOrder[] = {
+    read_der_private, read_pem_private, read_der_encrypted, read_der_public, read_pem_public,
+};
 
 VALUE ossl_pkey_new_from_data(int argc, const VALUE *argv, VALUE) {
     VALUE data, pass;
@@ -377,6 +391,62 @@
     return self;
 }
 
+using public_writer = int (*)(BIO *, EVP_PKEY *);
+using private_writer = int (*)(BIO *, EVP_PKEY *, const EVP_CIPHER *, const char *);
+
+// The counterparts of the readers above. SubjectPublicKeyInfo and PKCS#8 both carry the algorithm
+// next to the key, so no writer has to know the family.
+int write_der_public(BIO *out, EVP_PKEY *pkey) { return i2d_PUBKEY_bio(out, pkey); }
+int write_pem_public(BIO *out, EVP_PKEY *pkey) { return PEM_write_bio_PUBKEY(out, pkey); }
+
+// A null cipher writes the plain form and leaves the callback unused. The phrase goes through the
+// callback, not the key string arguments, so that a null phrase asks the block.
+int write_der_private(BIO *out, EVP_PKEY *pkey, const EVP_CIPHER *cipher, const char *phrase) {
+    return i2d_PKCS8PrivateKey_bio(out, pkey, cipher, nullptr, 0, ossl_pem_passwd_cb,
+                                   const_cast<char *>(phrase));
+}
+int write_pem_private(BIO *out, EVP_PKEY *pkey, const EVP_CIPHER *cipher, const char *phrase) {
+    return PEM_write_bio_PKCS8PrivateKey(out, pkey, cipher, nullptr, 0, ossl_pem_passwd_cb,
+                                         const_cast<char *>(phrase));
+}
+
+// Writes the public half only, so a private key is as good a receiver as a public one.
+VALUE export_public(VALUE self, public_writer write) {
+    EVP_PKEY *pkey = GetPKeyPtr(self);
+    bio_owner out = pkey_output(ePKeyError);
+    if (write(out.get(), pkey) <= 0) ossl_raise(ePKeyError, nullptr);
+    // ossl_membio2str frees the stream itself.
+    return ossl_membio2str(out.release());
+}
+
+// The arguments are an optional cipher and an optional pass phrase, under the same rules as
+// pkey_export_passphrase.
+VALUE export_private(int argc, const VALUE *argv, VALUE self, private_writer write) {
+    VALUE cipher, pass;
+    kx_scan_args(argc, argv, "02", &cipher, &pass);
+    EVP_PKEY *pkey = GetPrivPKeyPtr(self);
+    const EVP_CIPHER *algorithm = NIL_P(cipher) ? nullptr : GetCipherPtr(cipher);
+    const char *phrase = pkey_export_passphrase(cipher, &pass);
+    bio_owner out = pkey_output(ePKeyError);
+    int ok = write(out.get(), pkey, algorithm, phrase);
+    // phrase points into pass, so both arguments have to live until the writer is done.
+    KB_GC_GUARD(cipher);
+    KB_GC_GUARD(pass);
+    if (ok <= 0) ossl_raise(ePKeyError, nullptr);
+    return ossl_membio2str(out.release());
+}
+
+VALUE ossl_pkey_public_to_der(VALUE self) { return export_public(self, write_der_public); }
+VALUE ossl_pkey_public_to_pem(VALUE self) { return export_public(self, write_pem_public); }
+
+VALUE ossl_pkey_private_to_der(int argc, const VALUE *argv, VALUE self) {
+    return export_private(argc, argv, self, write_der_private);
+}
+
+VALUE ossl_pkey_private_to_pem(int argc, const VALUE *argv, VALUE self) {
+    return export_private(argc, argv, self, write_pem_private);
+}
+
 // A digest context started with the digest argument and fed data.
 std::unique_ptr<EVP_MD_CTX, md_ctx_free> digest_of(VALUE digest, VALUE data) {
     const EVP_MD *md = GetDigestPtr(digest);
@@ -433,6 +503,10 @@
     kx_define_module_function(mPKey, "read", KX_METHOD_FUNC(ossl_pkey_new_from_data), -1);
     kx_define_alloc_func(cPKey, ossl_pkey_alloc);
     kx_define_method(cPKey, "initialize", KX_METHOD_FUNC(ossl_pkey_initialize), 0);
+    kx_define_method(cPKey, "public_to_der", KX_METHOD_FUNC(ossl_pkey_public_to_der), 0);
+    kx_define_method(cPKey, "public_to_pem", KX_METHOD_FUNC(ossl_pkey_public_to_pem), 0);
+    kx_define_method(cPKey, "private_to_der", KX_METHOD_FUNC(ossl_pkey_private_to_der), -1);
+    kx_define_method(cPKey, "private_to_pem", KX_METHOD_FUNC(ossl_pkey_private_to_pem), -1);
     kx_define_method(cPKey, "sign", KX_METHOD_FUNC(ossl_pkey_sign), 2);
     kx_define_method(cPKey, "verify", KX_METHOD_FUNC(ossl_pkey_verify), 3);
     id_private_q = kx_intern("private?");
